The shake tests leave part of the shake's settings unchecked. Nothing would fail if vibrato or randomness were ignored. The fading check passes just as well for a shake whose swings are small to begin with. The repeatability check would also pass if every shake drew the same directions. We want tests showing that vibrato sets the pace, that zero randomness keeps the swings on one line through rest, that late swings are small because of fading, and that a second shake in one world differs from the first. Existing checks must stay as strict as they are.

ShakeSettings has five values, and kHit fills them in order: 0.1f, 20, 90, false, false. The comment above kHit explains the first and the last two, and passes over the 20 and the 90. These are vibrato and randomnessDegrees, and the tests pass over them as well. The reach check on kHit only asks that the body goes farther than 0.05 and no farther than 0.1 plus a small tolerance. A shake that always made ten swings a second, or always turned back at an arbitrary angle, would satisfy it.

The fading check has a related weakness. It takes a two-second shake of strength 1 and requires the last quarter of the frames to stay within 0.3 of rest. At 60 Hz that is about 120 frames, so it looks from about index 90 on. If the shake wrongly swung by only 0.2 from start to end, lateWidest would be 0.2 and the check would pass, although nothing had faded. What is missing is a control, namely the same settings with fadeOut off, measured over the same part of the trail. That shake must still exceed 0.3, and a constant 0.2 then fails.

The repeatability test compares a shake with one from a second world that has the same seed. This is the right comparison, but it cannot tell a seeded generator from directions that are fixed in the code, because both give equal trails. A second shake in the fixture's own world settles it. ShakeCore is documented to draw its directions from the given source at the start, so the second shake gets later numbers and must take another trail. EXPECT_NE on the two vectors says this directly. It also fails if both trails are empty, in which case the frame-by-frame comparison would have nothing to compare. The call has to come after first is recorded, because first must use the opening numbers of seed 7 to match the other world.

For randomness, the header gives a firm statement to test: each swing turns back from the previous one by 180 degrees, give or take up to randomnessDegrees. With 0 degrees every swing ends on the same line through rest, and so should every position in between. I measure this with the cross product of the offsets from rest in neighbouring frames, which is zero when both lie on one line through rest. Offsets of (0.6, 0, 0) and (0.2, 0, 0) give 0, while (0.6, 0, 0) and (0.2, 0.1, 0) give 0.06. This is simpler than finding the axis of the shake first and projecting every point on it.

The straight shake must stay below 1e-3 in that measure. Positions are floats near 2.5 and the directions probably come from sine and cosine, so exact zero would be too strict, while 1e-3 is far above the rounding error at strength 1. A body that never moves would also give zero, so the test first requires the straight shake to get farther than 0.5 from rest, the same half of the strength that the reach check uses. The same shake with 90 degrees has to exceed 0.01, which shows that the measure does react to turns.

For vibrato I count how often the body passes from one side of rest to the other. Without randomness each swing goes to the opposite side, so the sign of the dot product between the current offset and the last one tells when the side changes. Frames within 1e-3 of rest count for neither side, so rounding around the crossing point cannot produce extra changes. The last frame, which is at rest, is skipped in the same way.

The header says that the offsets at both ends are zero. With vibrato 4 over one second there are four swings, so three turning points away from rest and two crossings. With vibrato 12 there should be ten. I do not pin those exact numbers, since they depend on how the first and last swings are divided, which still has to be checked in ShakeCore. Instead the test requires at least one crossing at 4 and more than twice as many at 12. By the count above that is 10 against a bound of 4. If vibrato were ignored, both counts would be equal and the check would fail.

The reach check and the fading check both compute the farthest distance from rest in a loop, and the new tests need it twice more. I therefore put it in the fixture as Widest, with an optional first frame for the late part of a trail. The bounds 0.1f + 1e-5f, 0.05f and 0.3f stay as they are, and so does the z check on every frame of the reach test.

One side effect is in the fading test: the steady shake runs before the snapped one, so the snapped shake receives different random numbers than today. Its checks compare positions with their rounded values, which should hold for any direction, so this does no harm. The fixture also puts the body back at rest before every shake, so several shakes in one test do not disturb each other's measurements.

The file uses std::max but includes only cmath and vector from the standard library, so I include algorithm explicitly. The introduction at the top lists what the tests look at, and it needs the line and the pace as well. The comment on kHit should name all five values in order, because the new tests write out settings such as {1.0f, 10, 0, false, false}, and a reader needs to know what the 10 and the 0 mean.

@@ -1,11 +1,12 @@
 /*
  * Checks position shakes by recording where a body is after each frame and comparing that trail
  * with its resting place. Shake runs one shake to its end and returns the trail, and the tests
- * look at its reach, its repeatability, the fading and the rounding. The random numbers come from
- * the world's generator, so worlds built alike shake alike.
+ * look at its reach, its line, its pace, its repeatability, the fading and the rounding. The
+ * random numbers come from the world's generator, so worlds built alike shake alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,22 @@
     host::Transform& body = world.Spawn("body").transform;
     const glm::vec3 rest{2.5f, -1.0f, 4.0f};
 
+    // The farthest the trail gets from rest, from frame `first` on.
+    float Widest(const std::vector<glm::vec3>& trail, std::size_t first = 0) const {
+        float widest = 0;
+        for (std::size_t i = first; i < trail.size(); ++i)
+            widest = std::max(widest, glm::length(trail[i] - rest));
+        return widest;
+    }
+
+    // How sharply the trail leaves a line through rest between two frames; 0 when it keeps to one.
+    float Bend(const std::vector<glm::vec3>& trail) const {
+        float bend = 0;
+        for (std::size_t i = 1; i < trail.size(); ++i)
+            bend = std::max(bend, glm::length(glm::cross(trail[i] - rest, trail[i - 1] - rest)));
+        return bend;
+    }
+
     // Every position the shake passes through, frame by frame at 60 Hz.
     std::vector<glm::vec3> Shake(host::ShakeSettings settings, float seconds = 0.5f) {
         // Each shake starts from the same place, so a test can run several and measure them all
@@ -37,7 +54,8 @@
     }
 };
 
-// The first value is the strength; the last two switch on snapping and fading out.
+// In order: the strength, the swings per second, the degrees by which a swing may miss turning
+// straight back, and the switches for snapping and fading out.
 const host::ShakeSettings kHit{0.1f, 20, 90, false, false};
 
 }  // namespace
@@ -47,18 +65,44 @@
     // Half a second at 60 Hz is 30 frames, and one more or less is allowed for rounding in the sum
     // of 1/60 steps.
     EXPECT_NEAR(trail.size(), 30u, 1u);
-    float widest = 0;
-    for (const glm::vec3& p : trail) {
+    for (const glm::vec3& p : trail)
         EXPECT_FLOAT_EQ(p.z, rest.z);
-        widest = std::max(widest, glm::length(p - rest));
-    }
-    EXPECT_LE(widest, 0.1f + 1e-5f);
-    EXPECT_GT(widest, 0.05f);
+    EXPECT_LE(Widest(trail), 0.1f + 1e-5f);
+    EXPECT_GT(Widest(trail), 0.05f);
     EXPECT_EQ(trail.back(), rest);
+}
+
+TEST_F(ShakeFixture, WithoutRandomnessTheSwingsKeepToOneLine) {
+    const auto straight = Shake({1.0f, 10, 0, false, false}, 1.0f);
+    EXPECT_GT(Widest(straight), 0.5f);
+    EXPECT_LT(Bend(straight), 1e-3f);
+    EXPECT_GT(Bend(Shake({1.0f, 10, 90, false, false}, 1.0f)), 0.01f);
+}
+
+TEST_F(ShakeFixture, VibratoSetsThePaceOfTheSwings) {
+    // How often one second of a straight shake passes from one side of rest to the other.
+    const auto crossings = [this](int vibrato) {
+        int count = 0;
+        glm::vec3 side{0.0f};
+        for (const glm::vec3& p : Shake({1.0f, vibrato, 0, false, false}, 1.0f)) {
+            // A frame at rest is on neither side.
+            if (glm::length(p - rest) < 1e-3f)
+                continue;
+            if (glm::dot(p - rest, side) < 0)
+                ++count;
+            side = p - rest;
+        }
+        return count;
+    };
+    const int slow = crossings(4);
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(crossings(12), 2 * slow);
 }
 
 TEST_F(ShakeFixture, TheSameSeedShakesTheSameWay) {
     const auto first = Shake(kHit);
+    // The next shake in the same world draws new numbers, so the match below is the seed's doing.
+    EXPECT_NE(Shake(kHit), first);
     // A second world with the same 7 as the fixture's, so its generator gives the same numbers to
     // a shake with the same settings.
     TestWorld other{7};
@@ -74,12 +118,11 @@
 
 TEST_F(ShakeFixture, FadeOutShrinksTheSwingsAndSnappingRoundsThem) {
     const auto faded = Shake({1.0f, 10, 90, false, true}, 2.0f);
-    float lateWidest = 0;
     // Looks at the last quarter of the frames, where the swings must have dropped below 0.3 of a
-    // strength of 1.
-    for (std::size_t i = faded.size() * 3 / 4; i < faded.size(); ++i)
-        lateWidest = std::max(lateWidest, glm::length(faded[i] - rest));
-    EXPECT_LT(lateWidest, 0.3f);
+    // strength of 1. Without fading the same shake still swings wider than that.
+    EXPECT_LT(Widest(faded, faded.size() * 3 / 4), 0.3f);
+    const auto steady = Shake({1.0f, 10, 90, false, false}, 2.0f);
+    EXPECT_GT(Widest(steady, steady.size() * 3 / 4), 0.3f);
 
     const auto snapped = Shake({3.0f, 10, 90, true, false}, 1.0f);
     // The last frame is left out because it is the resting place, whose x of 2.5 is not whole.
